When the write-failure and branching tests in the session suite find that the pictures kept in the session folder are not the ones drawn, the failure says only that a comparison was false. It does not tell a missing session from a damaged one, a wrong number of steps or a single wrong pixel, and these point to quite different faults in the keeper. Make these failures say what was found in place of what was expected, down to the step and the first differing pixel. What the tests accept must stay exactly the same.

The checks I am concerned with are the ones that read a session back from disk and hold its pictures against the ones the test has drawn. They all go through keptSteps, which returns an optional vector of QImage, and they all have the form QVERIFY(keptSteps(folder) == steps), or == before while writing is broken. The comparison itself is right. The trouble is what is left to look at when it fails.

QVERIFY reports the text of its expression and that it returned FALSE. Nothing of either side is printed, so the reader learns that the two vectors differ and no more. keptSteps makes this worse earlier on, because it returns std::nullopt whenever back.found is not Found::Session. Found::Nothing and Found::Damaged therefore become the same empty value before the comparison even starts.

Those cases mean different things for SessionKeeper. Nothing found after a repair suggests that the retry never wrote an index. A damaged session suggests that an index names a step file that is missing or broken, which is what the keeper promises never to let happen. A wrong number of steps suggests an old index, and a wrong picture suggests that the wrong pixels were packed. I want the failure to say which of these it is, because that decides where to start reading.

Take a concrete input: three steps are drawn, but the folder still holds an index with two. At present the optional holds two pictures, the vectors have different lengths, and the output is the bare expression with FALSE. With keptDifference the actual value in the failure is "2 steps instead of 3". If the folder is empty instead, the present output is word for word the same as before, while the new text is "no session instead of 3 steps; files there: none".

Take a second input where the count is right but the second of three pictures has one green pixel left white at column 10, row 20. The present check again gives only FALSE. The new one gives "step 2 of 3: pixel (10, 20) is #ffffff instead of #00ff00". Such a position is useful, since a first difference in the top rows hints at a wrong background or a wrong picture altogether, and one deep inside the canvas hints at a missing curve.

I let a function return the difference as a QString and compare it with an empty QString in QCOMPARE at the place of the check. The other obvious way is a void helper with QVERIFY2 inside it, but then the failure carries the helper's line, and the test runs on after it unless each caller asks whether the test has failed. With QCOMPARE in the test function itself, the reported line is the one that matters and the function returns there, just as it does with QVERIFY today. QVERIFY2 at the call would work too, but it would need the text computed beforehand or the folder read twice.

The equality must not shift while I do this. Comparing two vectors of QImage means equal sizes and then operator== for each pair. keptDifference checks the sizes and then hands each pair to pictureDifference, whose first act is kept == drawn, and only that gives an empty result. Whatever follows merely picks words for a mismatch that is already established. So no pair that fails now can pass later, and none that passes now can fail.

That rule needs care at the end of pictureDifference. QImage can call two pictures unequal although every pixel() agrees, for instance when their formats differ. If the loop over the rows simply fell through to an empty string, such a mismatch would be accepted silently, which would loosen the check. The last return therefore names both formats. A null picture is handled before the sizes, because unpackPixels returns null for damaged data, and "its pixels cannot be unpacked" says more than a size of 0 x 0.

For a folder without a readable session I also list the files in it. A damaged session with a step file missing can then be recognised from the names, and an empty list reads "none" rather than ending in nothing after the colon. I put the list last on purpose: QCOMPARE probably shortens long strings when it prints them, and the kind of session and the expected count must survive that. For the same reason I leave the folder's path out of the text.

Once the comparisons use keptDifference, two uses of keptSteps remain, and both ask only whether a session is there. One is the else branch for a folder that keeps nothing while it is broken, the other follows the user moving the damaged folder away. Unpacking every picture to answer yes or no is not worth a function, so both ask SessionKeeper(folder).read().found directly. In the first I keep the condition as "not Found::Session" instead of narrowing it to Found::Nothing, because the present check accepts a damaged result as well and I have no reason here to demand more.

The moved-away check could also compare pictures, but the lines around it gather no expected ones, so it stays a question about the session's presence. There I use QCOMPARE with Found::Session, which states the expected value in the check itself. The neighbouring comparison of the moved folder's contents is untouched.

No further test is needed for the wording, since these helpers serve only the tests and run on every passing pass through writeFailures and branchWhileFailing. What I do want to confirm by hand is that each message appears: expecting one picture too many should give the count, and changing one pixel of an expected picture should give that pixel's position and both colours. The branching test is a good place to try it, because it expects three pictures while the disk is full and then a shorter history with new steps after it.

@@ -144,17 +144,56 @@
     return [folder] { QFile::remove(folder); };
 }
 
-// The pictures of the steps a new keeper reads back from `folder`, or
-// nothing when it finds no whole session there.
-std::optional<std::vector<QImage>> keptSteps(const QString &folder)
+// Where `kept` first differs from `drawn`, row by row, in words for a failed
+// check; empty only when the pictures are equal.
+QString pictureDifference(const QImage &kept, const QImage &drawn)
+{
+    if (kept == drawn)
+        return QString();
+    if (kept.isNull())
+        return QStringLiteral("its pixels cannot be unpacked");
+    if (kept.size() != drawn.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (kept.pixel(x, y) != drawn.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(kept.pixelColor(x, y).name(), drawn.pixelColor(x, y).name());
+        }
+    }
+    return QStringLiteral("the same pixels, but in format %1 instead of %2")
+        .arg(int(kept.format()))
+        .arg(int(drawn.format()));
+}
+
+// How the session a new keeper reads back from `folder` differs from the
+// pictures `drawn`, one for each step, in words for a failed check; empty
+// only when it holds just these.
+QString keptDifference(const QString &folder, const std::vector<QImage> &drawn)
 {
     const rsx::SessionKeeper::ReadBack back = rsx::SessionKeeper(folder).read();
-    if (back.found != rsx::SessionKeeper::Found::Session)
-        return std::nullopt;
-    std::vector<QImage> pictures;
-    for (const rsx::HistoryStep &step : back.steps)
-        pictures.push_back(step.unpackedPixels());
-    return pictures;
+    if (back.found != rsx::SessionKeeper::Found::Session) {
+        const bool damaged = back.found == rsx::SessionKeeper::Found::Damaged;
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        return QStringLiteral("%1 instead of %2 steps; files there: %3")
+            .arg(damaged ? QStringLiteral("a damaged session") : QStringLiteral("no session"))
+            .arg(drawn.size())
+            .arg(files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")));
+    }
+    if (back.steps.size() != drawn.size())
+        return QStringLiteral("%1 steps instead of %2").arg(back.steps.size()).arg(drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QString difference = pictureDifference(back.steps[i].unpackedPixels(), drawn[i]);
+        if (!difference.isEmpty())
+            return QStringLiteral("step %1 of %2: %3").arg(i + 1).arg(drawn.size()).arg(difference);
+    }
+    return QString();
 }
 
 // Each file of a folder with its bytes.
@@ -392,7 +431,7 @@
             QCoreApplication::processEvents();
         };
         step();
-        QVERIFY(keptSteps(folder) == steps);
+        QCOMPARE(keptDifference(folder, steps), QString());
 
         for (const bool byTimer : {true, false}) {
             const std::vector<QImage> before = steps;
@@ -410,9 +449,10 @@
             QVERIFY(w.dialogs.messages.empty());
             // The folder holds the last whole session, or nothing at all.
             if (keptMeanwhile)
-                QVERIFY(keptSteps(folder) == before);
+                QCOMPARE(keptDifference(folder, before), QString());
             else
-                QVERIFY(!keptSteps(folder));
+                QVERIFY(rsx::SessionKeeper(folder).read().found !=
+                        rsx::SessionKeeper::Found::Session);
 
             repair();
             auto *retry =
@@ -426,7 +466,7 @@
             w.form.document().sessionKeeper()->waitUntilWritten();
             checkShown(w, QString());
             QVERIFY(!retry->isActive());
-            QVERIFY(keptSteps(folder) == steps);
+            QCOMPARE(keptDifference(folder, steps), QString());
             // The folder holds the session's files and nothing more.
             QCOMPARE(QDir(folder).entryList(QDir::Files).size(), qsizetype(steps.size() + 1));
         }
@@ -457,7 +497,7 @@
             w.form.drawdesign();
             w.form.document().sessionKeeper()->waitUntilWritten();
             QVERIFY(full.used());
-            QVERIFY(keptSteps(folder) == steps);
+            QCOMPARE(keptDifference(folder, steps), QString());
         }
         steps.resize(1);
         steps.push_back(w.form.document().canvas().image().copy());
@@ -465,7 +505,7 @@
         w.form.clearMenuClicked();
         steps.push_back(w.form.document().canvas().image().copy());
         w.form.document().sessionKeeper()->waitUntilWritten();
-        QVERIFY(keptSteps(folder) == steps);
+        QCOMPARE(keptDifference(folder, steps), QString());
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), qsizetype(steps.size() + 1));
         QTRY_VERIFY(w.form.document().sessionProblem().isEmpty());
     }
@@ -534,7 +574,8 @@
                 QTRY_VERIFY(w.form.document().sessionProblem().isEmpty());
                 w.form.document().sessionKeeper()->waitUntilWritten();
                 checkShown(w, QString());
-                QVERIFY(keptSteps(folder));
+                QCOMPARE(rsx::SessionKeeper(folder).read().found,
+                         rsx::SessionKeeper::Found::Session);
                 QCOMPARE(contents(moved), left);
                 return;
             }
